The checks that "--check" writes nothing are too weak. The one comparison of the folder looks at top-level names, so a file created in a subfolder, or an input rewritten in place, would pass unnoticed. Runs on a warning, a broken game, a lone "--check" or the example game make no such comparison, nor do they look at standard error. Please have each of these runs prove that the directory keeps its files, folders and bytes, and that standard error stays empty. Also pin the exit status and summary counts when clean, faulty and missing files are mixed in different orders.

A check is meant to be read-only, because an editor may call it on the user's own cave files at any moment. The tests should therefore catch any trace that a run leaves behind. At present that promise rests on NamesIn, which collects the file names directly inside one folder, and on a single comparison at the end of SeveralFilesInTheOrderGivenAndNothingWritten.

NamesIn has two blind spots. It uses directory_iterator, and its own comment says that the iterator does not go down into subfolders. It also keeps names and drops contents. A new file beside sub/odd.bd is thus invisible, and so is a changed byte in any of the inputs.

A concrete input shows this. The test writes clean.bd, late.bd and sub/odd.bd, so NamesIn returns the set clean.bd, late.bd, sub. Suppose a faulty program leaves sub/odd.html behind. The set after the run is still clean.bd, late.bd, sub, and the comparison passes. If the program rewrites late.bd with "CaveTime=150" in place of "CaveTime=150s", the set is again the same three names.

With a recursive snapshot the same situation gives four entries before the run: clean.bd, late.bd, sub/ and sub/odd.bd, where the three files carry their bytes. The stray page adds a fifth entry, sub/odd.html, and the comparison fails. The rewritten late.bd keeps its key but has another value, so the comparison fails there too. A map from relative path to bytes expresses exactly this, and it is ordered, so the unspecified order of the iterator does not matter.

Folders need an entry of their own, since an empty folder that a run creates is also something written. I give a folder's key a closing "/" and an empty value. That keeps a folder apart from an empty file of the same name. For files I use WorkDir::Read, which already takes a name below the directory, so the snapshot needs no file reading of its own. The name comes from lexically_relative, which matches what Read expects.

The second weakness is coverage. The loop in ExitStatus, the run with a lone "--check", the byte order mark test and the example game all call dir.Run directly and then look at the status or the console. The lone "--check" run does verify that its directory is still empty, but the others say nothing about the folder. None of these four looks at r.errors, although the RunResult declaration says that standard error must stay empty. A stray diagnostic in one of those runs would go unseen.

I could repeat a snapshot, a run and two expectations in each test, but then the next test that someone adds can forget them again, which is how the present gap looks. A single helper, RunCheck, is better: it puts "--check" in front of the file names, takes the snapshot, runs the program, and compares both the directory and standard error. Each caller then keeps only the expectations that are particular to it. The argument lists in the tests become shorter as well, because the option is no longer repeated.

I do not want to move this into WorkDir::Run. That function serves conversions as well, and a conversion is supposed to write output, so the rule belongs to checks alone and stays local to these tests. The helper uses EXPECT rather than ASSERT because it returns a RunResult, and gtest's fatal assertions only work in functions that return void. Since a failure is now reported at a line inside the helper, the message includes the arguments through PrintToString, so that the run can be recognised.

The lone "--check" fits the same helper with an empty list of files: args is then just "--check", as before. I keep the is_empty expectation there. It is partly redundant with the snapshot, but it states directly that this directory had nothing in it to begin with, and so no file named "--check", which is the condition for getting the usage text.

The third gap concerns how results combine over several files. The existing test uses one order, late.bd, clean.bd, missing.bd, sub/odd.bd, and expects status 2. That shows that a warning after the missing file does not lower the status. It does not show what happens when a clean file comes last, or when the missing file comes first, and these are the orders in which a careless assignment in place of a maximum would show up.

So I want a table of file lists with status and summary. For late.bd followed by clean.bd the expected status is 1 and the summary is "Checked 2 files: 1 warnings, 0 errors."; the reversed list must give the same. For missing.bd followed by clean.bd it is status 2 with "0 warnings, 1 errors", and missing.bd together with late.bd gives status 2 with one of each, in both orders. A lone clean.bd gives 0 and zero counts. These values follow from the findings that the existing test already fixes: one warning for late.bd, one error for missing.bd and none for clean.bd.

The new table compares the summary and leaves the wording of the findings alone. The full messages are already compared character by character in the test for several files, and a second copy would only have to be kept in step with it. All the cases can share one directory, because RunCheck itself verifies that each run leaves the directory untouched for the next one.

Some care is needed that nothing gets looser on the way. The errors expectation of the first test moves into the helper, and its folder comparison becomes the stricter one there, so both still hold for that run. Its remark that no resource file is needed is worth keeping next to the call, since the directory holds just the three games. With the last use of std::set gone, the include changes to map. I expect the program to pass as it stands, because the tests already describe a check as a run with nothing written; a failure here would point at a real side effect.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,14 +30,31 @@
   return text;
 }
 
-std::set<std::string> NamesIn(const std::filesystem::path& folder) {
-  std::set<std::string> names;
-  // The iterator does not go down into subfolders: for "sub/odd.bd" the set holds just "sub". Its
-  // order is unspecified, which the set evens out before two snapshots are compared.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
+// Everything below the directory, subfolders included: the path of each file with its bytes, and
+// the path of each folder with a closing "/" and no bytes.
+std::map<std::string, std::string> Snapshot(const WorkDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = dir.Read(name);
+    }
   }
-  return names;
+  return entries;
+}
+
+// Runs "--check" on the files. Whatever the run finds, it must write no log, no picture and no
+// page, leave the files as they are, and keep standard error empty.
+RunResult RunCheck(const WorkDir& dir, const std::vector<std::string>& files) {
+  std::vector<std::string> args = {"--check"};
+  args.insert(args.end(), files.begin(), files.end());
+  const std::map<std::string, std::string> before = Snapshot(dir);
+  const RunResult r = dir.Run(args);
+  EXPECT_EQ(r.errors, "") << testing::PrintToString(args);
+  EXPECT_EQ(Snapshot(dir), before) << testing::PrintToString(args);
+  return r;
 }
 
 TEST(CheckTest, SeveralFilesInTheOrderGivenAndNothingWritten) {
@@ -45,10 +62,9 @@
   dir.Write("clean.bd", Game());
   dir.Write("late.bd", Game("CaveTime=150s\n"));
   dir.Write("sub/odd.bd", Game("Intermission=TRUE\n"));
-  const std::set<std::string> before = NamesIn(dir.path());
-  const RunResult r = dir.Run({"--check", "late.bd", "clean.bd", "missing.bd", "sub/odd.bd"});
+  // The directory holds no resource file: a check needs none.
+  const RunResult r = RunCheck(dir, {"late.bd", "clean.bd", "missing.bd", "sub/odd.bd"});
   EXPECT_EQ(r.status, 2);  // a file could not be opened
-  EXPECT_EQ(r.errors, "");
   EXPECT_EQ(r.console,
             "late.bd:10: warning: cave 1: CaveTime= \"150s\" is no number: each other character "
             "counts as the digit 0 [bad-number]\n"
@@ -56,8 +72,30 @@
             "sub/odd.bd:10: warning: cave 1: \"TRUE\" is read as false: only \"true\", \"True\", "
             "\"false\" and \"False\" are meant [flag-value]\n"
             "Checked 4 files: 2 warnings, 1 errors.\n");
-  // No log, no picture, no page: the folder is as it was, and no resource file was needed.
-  EXPECT_EQ(NamesIn(dir.path()), before);
+}
+
+TEST(CheckTest, TheWorstFileDecidesTheStatusInAnyOrder) {
+  const struct {
+    std::vector<std::string> files;
+    int status;
+    std::string summary;
+  } cases[] = {
+      {{"clean.bd"}, 0, "Checked 1 files: 0 warnings, 0 errors.\n"},
+      {{"late.bd", "clean.bd"}, 1, "Checked 2 files: 1 warnings, 0 errors.\n"},
+      {{"clean.bd", "late.bd"}, 1, "Checked 2 files: 1 warnings, 0 errors.\n"},
+      {{"missing.bd", "clean.bd"}, 2, "Checked 2 files: 0 warnings, 1 errors.\n"},
+      {{"missing.bd", "late.bd"}, 2, "Checked 2 files: 1 warnings, 1 errors.\n"},
+      {{"late.bd", "missing.bd"}, 2, "Checked 2 files: 1 warnings, 1 errors.\n"},
+  };
+  // One directory serves all cases, as RunCheck makes sure that no run changes it.
+  WorkDir dir;
+  dir.Write("clean.bd", Game());
+  dir.Write("late.bd", Game("CaveTime=150s\n"));
+  for (const auto& c : cases) {
+    const RunResult r = RunCheck(dir, c.files);
+    EXPECT_EQ(r.status, c.status) << r.console;
+    EXPECT_NE(r.console.find(c.summary), std::string::npos) << r.console;
+  }
 }
 
 TEST(CheckTest, ExitStatus) {
@@ -75,13 +113,13 @@
   for (const auto& c : cases) {
     WorkDir dir;
     dir.Write("game.bd", c.game);
-    const RunResult r = dir.Run({"--check", "game.bd"});
+    const RunResult r = RunCheck(dir, {"game.bd"});
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.console;
   }
   // With no file of that name in the folder, a lone "--check" is the option without its operand.
   // The 37 characters are the first usage line with its LF; later lines may change freely.
   WorkDir dir;
-  const RunResult usage = dir.Run({"--check"});
+  const RunResult usage = RunCheck(dir, {});
   EXPECT_EQ(usage.status, 2);
   EXPECT_EQ(usage.console.substr(0, 37), "Usage: cavalith --check CAVE-FILE...\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -95,7 +133,7 @@
     WorkDir dir;
     dir.Write("game.bd",
               (mark ? "\xEF\xBB\xBF" : "") + Game("Intermission=TRUE\n", crlf ? "\r\n" : "\n"));
-    const RunResult r = dir.Run({"--check", "game.bd"});
+    const RunResult r = RunCheck(dir, {"game.bd"});
     EXPECT_EQ(r.status, 1) << form;
     EXPECT_EQ(r.console.substr(0, 11), "game.bd:10:") << form << "\n" << r.console;
   }
@@ -104,7 +142,7 @@
 TEST(CheckTest, ExampleGameGivesNoFinding) {
   WorkDir dir;
   dir.CopyFromSource("examples/crystal_depths.bd", "crystal_depths.bd");
-  const RunResult r = dir.Run({"--check", "crystal_depths.bd"});
+  const RunResult r = RunCheck(dir, {"crystal_depths.bd"});
   EXPECT_EQ(r.status, 0) << r.console;
   EXPECT_EQ(r.console, "Checked 1 files: 0 warnings, 0 errors.\n");
 }
